The music tests check the music's gain on a route only where a track starts, and they follow a voice line turning the music down only for the menu track, once. Music that goes on into the next room at the wrong volume would pass, and so would game music that ignores voice lines. Please make the room routes check the volume of music that goes on, and let a route have a voice line spoken in a room. Also cover a line that begins while the music is still rising, and a line destroyed before it ends.

The route check compares the playing handle before and after each room change. For `menu_starts` and `game_starts` it also reads the gain and expects 0.15. For `menu_goes_on` and `game_goes_on` it checks that the handle is the same, that it still plays and that `soundId` names the right track, but it never reads the gain. Music left quiet in the previous room would therefore pass every check of the next one.

The voice-line test has a similar limit. It enters `rm_menu_map`, where the menu track plays, starts a short and a long line, and follows one descent to 0.08 and one rise to 0.15. The game track is never under a voice line, although players hear most spoken lines during the mini-games, I suppose. A mistake that concerns only that track, or only music kept across a room change, would go unnoticed.

The behaviour I want to pin down is stated by the music object's own header: the music is lowered while any voice line exists, `fadeVol` is 0.08, `normVol` is 0.15, `duck_ms` is 10 and `rise_ms` is 300. None of this depends on the room or the track. So I can expect the same numbers for both tracks without assuming anything new about the object.

The simplest sharpening is to read the gain in the rows where music goes on as well. No voice line exists when such a row is checked, so the expected value is 0.15, the same as after a start. This applies to every route that uses the helper, including the long table that already ends with `rm_langsel`, and it costs one check per row.

For the voice lines I let a `Visit` say that a line is spoken in its room. The flag has a default of false, so the existing rows with two values keep their meaning and need no change. A separate test that moves between rooms by hand would work too, but it would repeat the handle and track checks that the route helper already does, and those are exactly what I want around the ducking.

The line must have ended before the route moves on. How an `obj_sound` behaves across a room change is its own subject, since it has its own room start and room end events, and I don't want the music tests to rest on it. The helper therefore plays a one-second line, checks the lower gain, waits until no line is left and follows the rise, all within the room that was entered.

The timing comes from the existing test. After a line starts, the music counts it in its next step, and the gain is 0.08 one frame later, so two steps are enough. When the last line is gone, nine steps leave the gain below 0.15 and the tenth reaches it. I move these checks into a shared helper, with the comment that explains them, so that the three tests that need them state the numbers once.

While moving that part I also check the result of `run_until`. At present the result is ignored, so a line that never ends would show up only as a puzzling gain failure some steps later. With an assertion, the failure names the real cause. The limit of 60 frames stays; a one-second line lasts 30 frames, so the limit leaves ample room for it as well.

As an example, take `rm_menu_map` followed by `rm_menu`, and suppose the gain stays at 0.08 after a line on the map. Under the present checks the `rm_menu` row passes, because the handle is unchanged, it plays, and `soundId` is `snd_menu_music`. With the gain check, the row fails with 0.08 against 0.15. With the music object working as its header says, the value is 0.15 and the row passes.

The first case that no route covers is a line that begins during the rise. The music is then neither at 0.08 nor at 0.15, and the object has to abandon a fade that is still running. Five steps after the last line is gone the gain lies strictly between the two values, probably near 0.11 if the fade is linear. I check only that it is between them, then start a second line and expect 0.08 after two steps and a full rise after it ends.

The second case is a line destroyed before its end, which differs from one that finishes because no sound runs out. I play a line of 20 seconds, let 15 frames pass, check that the line still exists and that the music is at 0.08, and then destroy the instance. The header ties the lower volume to the line's existence, so the music has to rise even though the recording had most of its length left.

For that case I don't reuse the rise helper. The runtime removes a destroyed instance at the end of a step, and whether `run_until` takes a step before it first checks its condition would shift the count by one frame. Eleven steps cover both possibilities: at most two until the music starts its fade, and nine frames for the 300 ms. I check the final gain there and leave the exact frame to the other tests.

Writing the recording, choosing the language and calling `sndPlay` belong together, so the fixture gets one method for them. It returns the id, which the destroyed line needs. In the existing test the recordings are now written after the room is entered instead of before. That makes no difference to the music, because the files are needed only when the lines start. The two gains get names, since the same two numbers now appear in several tests.

What the tests should pin down in the end is this: each track goes down to 0.08 under a line and back to 0.15, the handle is the same afterwards, and music kept for the next room arrives there at full volume. The test with overlapping lines keeps all its checks, including the one at 42 frames where only the long line is left. Nothing outside the tests has to change, and I expect all of it to hold with the music object as it is.

@@ -27,7 +27,40 @@
         music = rt.instance_create<obj_music_1>(0, 0);
     }
     obj_music_1* music = nullptr;
+
+    // Writes the recording of an English voice line, `samples` long, and plays it.
+    InstanceId speak(const std::string& name, std::int64_t samples) {
+        ogg(assets, "voice_en/en/sound/" + name + ".ogg", samples);
+        global.current_mod = "en";
+        return sndPlay(name);
+    }
+    int voice_lines() const { return rt.instance_number(object_of<obj_sound>()); }
 };
+
+// The music's two volumes: alone, and while a voice line exists.
+constexpr double full_gain = 0.15;
+constexpr double ducked_gain = 0.08;
+
+// Waits for the last voice line to end, then follows the music back to its full gain.
+void expect_rise(MusicFixture& f, int handle) {
+    ASSERT_TRUE(f.drive.run_until([&] { return f.voice_lines() == 0; }, 60));
+    // At 30 frames a second 300 ms are 9 frames; after them the gain is still on its way, and the
+    // tenth reaches the full gain.
+    f.drive.step(9);
+    EXPECT_LT(audio_sound_get_gain(handle), full_gain);
+    f.drive.step();
+    EXPECT_DOUBLE_EQ(audio_sound_get_gain(handle), full_gain);
+}
+
+// Plays a line of one second over the music and follows the gain down and up again.
+void expect_ducking(MusicFixture& f) {
+    int handle = f.music->sound;
+    f.speak("line", MusicFixture::second);
+    f.drive.step(2);
+    EXPECT_DOUBLE_EQ(audio_sound_get_gain(handle), ducked_gain);
+    expect_rise(f, handle);
+    EXPECT_EQ(f.music->sound, handle);
+}
 
 // What plays after entering a room.
 enum class Heard { silence, menu_starts, menu_goes_on, game_starts, game_goes_on };
@@ -35,6 +68,7 @@
 struct Visit {
     int room;
     Heard heard;
+    bool voice = false;  // a line is spoken over the music, and ends before the room is left
 };
 
 void expect_route(MusicFixture& f, const std::vector<Visit>& route) {
@@ -57,7 +91,7 @@
                 EXPECT_TRUE(audio_is_playing(now));
                 EXPECT_EQ(f.music->soundId,
                           v.heard == Heard::menu_starts ? snd_menu_music : snd_game_music);
-                EXPECT_DOUBLE_EQ(audio_sound_get_gain(now), 0.15);
+                EXPECT_DOUBLE_EQ(audio_sound_get_gain(now), full_gain);
                 break;
             case Heard::menu_goes_on:
             case Heard::game_goes_on:
@@ -65,8 +99,10 @@
                 EXPECT_TRUE(audio_is_playing(now));
                 EXPECT_EQ(f.music->soundId,
                           v.heard == Heard::menu_goes_on ? snd_menu_music : snd_game_music);
+                EXPECT_DOUBLE_EQ(audio_sound_get_gain(now), full_gain);
                 break;
         }
+        if (v.voice) expect_ducking(f);
     }
 }
 
@@ -95,6 +131,17 @@
                          {rm_langsel, silence}});
 }
 
+TEST_F(MusicFixture, VoiceLinesDuckBothTracksAlongARoute) {
+    using enum Heard;
+    // Each line is over before the next room is entered, so every row finds the music at its full
+    // gain, whether it goes on or starts.
+    expect_route(*this, {{rm_menu_map, menu_starts, true},
+                         {rm_menu, menu_goes_on, true},
+                         {rm_g1_assemble, game_starts, true},
+                         {rm_g3_fueling, game_goes_on, true},
+                         {rm_g4_building, game_goes_on, true}});
+}
+
 TEST_F(MusicFixture, LeavingThePitStopPausesEverySoundAndTheMapStopsThem) {
     // Looped, so it can't fall silent by running out.
     int effect = audio_play_sound(snd_game_music, 10, true);
@@ -120,27 +167,48 @@
 }
 
 TEST_F(MusicFixture, VoiceLinesDuckTheMusicUntilTheLastIsGone) {
-    ogg(assets, "voice_en/en/sound/short.ogg", second);
-    ogg(assets, "voice_en/en/sound/long.ogg", 2 * second);
-    global.current_mod = "en";
     go(rm_menu_map);
     int m = music->sound;
-    sndPlay("short");
-    sndPlay("long");
+    speak("short", second);
+    speak("long", 2 * second);
     drive.step(2);  // counted in the next step, reached within 10 ms
-    EXPECT_DOUBLE_EQ(audio_sound_get_gain(m), 0.08);
+    EXPECT_DOUBLE_EQ(audio_sound_get_gain(m), ducked_gain);
     // With the 2 steps above this makes 42 frames: past the short line's 30, short of the long
     // line's 60. The music must stay at 0.08 until the last line ends.
     drive.step(40);  // the short line is gone, the long one plays on
-    EXPECT_EQ(rt.instance_number(object_of<obj_sound>()), 1);
-    EXPECT_DOUBLE_EQ(audio_sound_get_gain(m), 0.08);
-    drive.run_until([&] { return rt.instance_number(object_of<obj_sound>()) == 0; }, 60);
-    // At 30 frames a second 300 ms are 9 frames; after them the gain is still on its way, and the
-    // tenth reaches 0.15.
-    drive.step(9);  // rises within 300 ms
-    EXPECT_LT(audio_sound_get_gain(m), 0.15);
-    drive.step();
-    EXPECT_DOUBLE_EQ(audio_sound_get_gain(m), 0.15);
+    EXPECT_EQ(voice_lines(), 1);
+    EXPECT_DOUBLE_EQ(audio_sound_get_gain(m), ducked_gain);
+    expect_rise(*this, m);
+}
+
+TEST_F(MusicFixture, ALineDuringTheRiseTurnsTheMusicDownAgain) {
+    go(rm_menu_map);
+    int m = music->sound;
+    speak("first", second);
+    drive.step(2);
+    EXPECT_DOUBLE_EQ(audio_sound_get_gain(m), ducked_gain);
+    ASSERT_TRUE(drive.run_until([&] { return voice_lines() == 0; }, 60));
+    drive.step(5);  // part of the way up
+    EXPECT_GT(audio_sound_get_gain(m), ducked_gain);
+    EXPECT_LT(audio_sound_get_gain(m), full_gain);
+    speak("second", second);
+    drive.step(2);
+    EXPECT_DOUBLE_EQ(audio_sound_get_gain(m), ducked_gain);
+    expect_rise(*this, m);
+}
+
+TEST_F(MusicFixture, ALineCutShortLetsTheMusicRise) {
+    go(rm_menu_map);
+    int m = music->sound;
+    InstanceId id = speak("cut", 20 * second);
+    drive.step(15);
+    ASSERT_EQ(voice_lines(), 1);
+    EXPECT_DOUBLE_EQ(audio_sound_get_gain(m), ducked_gain);
+    rt.instance_destroy(id);
+    // At most 2 steps until the music finds the line gone, then the 9 frames of the rise.
+    drive.step(11);
+    EXPECT_EQ(voice_lines(), 0);
+    EXPECT_DOUBLE_EQ(audio_sound_get_gain(m), full_gain);
 }
 
 TEST_F(MusicFixture, DuckingWithoutMusicLeavesTheVoiceAlone) {
